Lists that hold only their page scroll badly with touchpads and fine-grained wheels. A wheel event smaller than one notch is swallowed and its movement is lost, so a slow gesture never scrolls the list at all. A sideways turn is swallowed too, so the table cannot use it to scroll its columns. Small turns should add up to one line per full notch, and mostly sideways turns should go to the table. A started turn should not carry over after a reversal, a new gesture, a key or click in the list, the pointer leaving, a resize or the window losing activation.

For a list with `def.immediate` set, the wheel case takes `angleDelta().y()`, divides it by 120 and sends one `inputScroll` per whole notch. It then returns true, whatever the quotient was. The integer division discards the remainder, and nothing stores it. The present comment even states the result: a delta under 120 gives 0 notches but is still consumed.

That works for a wheel with coarse detents, where an event normally carries a multiple of 120. Touchpads and high-resolution wheels split the same movement into many small events. Take three events of 50 in the same direction. Today each one gives 50 / 120 = 0, so the list stays still, although the user has turned the wheel by 150 in total. The table gets no chance to react either, because the filter hides the event from it.

The loss also affects larger deltas. Two events of 180 give one line each today, which is two lines for a turn of 360, or three notches. The cause is the same in both cases: each event is converted on its own, while the movement runs across several events.

The fix is to keep the remainder between events. The new `takeNotches` adds the stored rest to the delta, returns the whole notches and stores what is left. With the three events of 50, the running sum is 50, then 100, then 150. The third event yields one `Event_ScrollUp` and leaves 30. With two events of 180, the first yields one line and leaves 60, and the second yields two lines and leaves nothing. A single delta of 240 with no rest still gives two `Event_ScrollUp` inputs, and -240 still gives two `Event_ScrollDown` inputs.

The rest needs a home per list. `WindowView` declares no member for it, and one number per view would mix the turns of two lists in the same window. A static map keyed by widget would have to be cleaned up whenever a control is destroyed. The filter already ties widgets to their controls through a dynamic property, `kControlProp`, so I store the rest in the same way on the list's table. It then disappears together with the table. Storing it on `widget(n)` rather than on `watched` also means that child widgets reporting for the same control share one rest.

Reversals need care. If the user turns up by 90 and then down by 30, plain addition would leave 60 upwards, and the next downward movement would first have to cancel it. That feels like a dead zone. So a rest whose sign is opposite to the new delta is dropped before the addition. Up 90, down 30, down 90 then gives exactly one `Event_ScrollDown`, because the downward part alone reaches -120. A vertical delta of 0 leaves the rest as it is.

C++ division and remainder both truncate towards zero, so the same arithmetic serves both directions. For a turn of -150 the quotient is -1 and the remainder is -30, which is one line down with 30 still owed downwards. The loop that follows already uses `std::abs(notches)` and the sign of `notches`, so it needs no change.

A rest must also not survive into an unrelated action, or a light touch much later could move the list by a line. I considered a time limit and decided against it. A user who turns a fine wheel very slowly would keep running into the limit, and the list would again never move, which is the very fault I want to remove. Dropping the rest on definite events is predictable and easier to test.

Those events are the ones that end a turn. A key with an engine code pressed in the list probably moves its highlight, and so does a click that `listMouse` reports, so both drop the rest. The pointer leaving the list drops it as well, through a new `QEvent::Leave` case that returns false so that the widget still gets the event. Where the device reports phases, `Qt::ScrollBegin` marks a new gesture and drops the rest before anything else is looked at. Lone modifier keys have code 0 and change nothing.

Two events concern the whole window. When it loses activation, `changeEvent` walks `widgets_` and drops every rest, before the engine is told. I do not tie this to `syncing_`, because it only clears the view's own state and reports nothing. I do leave it out while `closingByEngine` is set, since a view on its way out has no use for it. On a resize each list is measured again, so its rest is dropped just before `measureList`. `dropWheelRest` accepts a null pointer, because a control may have no widget of its own.

Sideways movement is the other half of the problem. A delta of (120, 0) has no vertical part, so today it produces no scroll input and is still consumed. The columns live in the table rather than in the engine's scroll events, so the right answer is to return false and let Qt's scroll area pass the turn to its horizontal scroll bar. Whether a given table has columns beyond its edge is the table's own concern.

Touchpad gestures are rarely straight, so I compare the two axes: an event counts as sideways when the absolute x is greater than the absolute y. A tie stays vertical. This has one consequence a caller can notice: an event of (240, 120) scrolls the list by one line today and goes to the table afterwards. I think that is correct, because the user is mostly moving across. The small vertical part of such an event is not added to the rest, so drift during a sideways gesture does not add up to a line.

Vertical events that do not complete a notch are still consumed, on purpose. The table holds only its page, so letting it act on a partial turn would compete with the program's scrolling. Controls of other types, and lists without `def.immediate`, still return false before any of the new code runs.

A test should send three deltas of 50 and expect exactly one scroll input, on the third. It should check that 180 twice gives three lines in total, that 90, -30, -90 gives one `Event_ScrollDown`, and that plain 240 and -240 give two lines each. For the dropped rest, it should send 90, then a key, a click, a `Leave` or a resize, then 30, and expect no scroll. Finally, a (120, 0) event should raise no scroll input and should leave a rest of 90 intact, so that a following 30 completes the line.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <QStatusBar>
 #include <QTableView>
+#include <QVariant>
 
 #include "runtime/ui/backend.h"
 #include "runtime/ui/control.h"
@@ -23,6 +24,52 @@
 #include "runtime/ui/window.h"
 
 namespace ui::qt {
+
+namespace {
+
+// One standard notch of the wheel in the units of QWheelEvent::angleDelta, eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// The part of a wheel turn that has not made a whole notch yet, kept on the table of a list that
+// scrolls through the program. It is above 0 for a turn up, below 0 for a turn down and always
+// smaller than a notch. All child widgets of the table share it, since they report for the same
+// control. A table without the property has no rest.
+constexpr const char* kWheelRestProp = "qv_wheel_rest";
+
+// Forgets a started turn, so that it cannot complete a notch after something else has happened.
+// Does nothing for a widget that has no rest, or for no widget at all.
+void dropWheelRest(QObject* list) {
+  if (list && list->property(kWheelRestProp).isValid())
+    list->setProperty(kWheelRestProp, QVariant());
+}
+
+// True for a turn that goes more across than up or down. Gestures on a touchpad are rarely
+// straight, so the larger part decides; a tie counts as up or down.
+bool turnsSideways(const QWheelEvent& event) {
+  const QPoint turn = event.angleDelta();
+  return std::abs(turn.x()) > std::abs(turn.y());
+}
+
+// Adds the event's turn to the list's rest and takes the whole notches out of it: above 0 for up,
+// below 0 for down. Touchpads and fine wheels send many small turns. Three turns of 50 give 0, 0
+// and 1 notches and leave a rest of 30.
+int takeNotches(QObject* list, const QWheelEvent& event) {
+  const int delta = event.angleDelta().y();
+  int rest = list->property(kWheelRestProp).toInt();
+  // A turn the other way starts afresh; otherwise it would first have to undo the rest.
+  if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+  const int turn = rest + delta;
+  // Both operators round towards zero, so the new rest keeps the direction of the turn.
+  const int notches = turn / kWheelNotch;
+  rest = turn % kWheelNotch;
+  if (rest == 0)
+    dropWheelRest(list);
+  else
+    list->setProperty(kWheelRestProp, rest);
+  return notches;
+}
+
+}  // namespace
 
 // Turns a press, double-click or right-button release on a list's child widget into the engine's
 // mouse code plus row, column and zone. Rows and columns start at 1, and 0 means none. A press on
@@ -45,6 +92,8 @@
   // A press or double-click of a button without a code is swallowed, so the table does not act on
   // it. A release without a code is passed on.
   if (key == 0) return event->type() != QEvent::MouseButtonRelease;
+  // The click may move the highlight, and a turn of the wheel started before it ends here.
+  dropWheelRest(t);
   QPoint pos = me->position().toPoint();
   int row = 0, column = 0, zone = Zone_Field;
   if (watched->property(kHeaderProp).toBool()) {
@@ -68,6 +117,8 @@
 
 // Watched widgets carry their control number in kControlProp, and anything without one (0) goes to
 // the default filter. Returning true hides the event from the widget itself.
+// A list's started turn of the wheel is kept from one wheel event to the next; a key or click in
+// the list, or the pointer leaving it, ends the turn.
 bool WindowView::eventFilter(QObject* watched, QEvent* event) {
   int n = watched->property(kControlProp).toInt();
   if (n == 0) return QWidget::eventFilter(watched, event);
@@ -77,6 +128,8 @@
     case QEvent::KeyPress: {
       auto* ke = static_cast<QKeyEvent*>(event);
       int code = keyCode(*ke);
+      // A lone modifier has no code and leaves a started turn of the wheel alone.
+      if (code != 0) dropWheelRest(widget(n));
       // Only keys that map to an engine code are offered, and the engine's answer decides whether
       // the widget still sees the key.
       return code != 0 && window_->inputKey(n, code, typedChar(*ke));
@@ -100,6 +153,11 @@
       }
       return false;
     }
+    case QEvent::Leave:
+      // Only lists ever have a rest; for other controls this does nothing. The widget still sees
+      // the event.
+      dropWheelRest(widget(n));
+      return false;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease: {
@@ -132,10 +190,17 @@
       // A list that holds only its page scrolls through the program: one
       // line per notch of the wheel.
       if (c->type() != Ctl_List || !c->def.immediate) return false;
-      // angleDelta counts eighths of a degree, 120 per standard notch. A delta of 240 gives two
-      // ScrollUp events and -240 two ScrollDown events. A delta under 120 gives 0 notches but is
-      // still consumed.
-      int notches = static_cast<QWheelEvent*>(event)->angleDelta().y() / 120;
+      auto* we = static_cast<QWheelEvent*>(event);
+      QWidget* table = widget(n);
+      // Devices that report phases say when a new gesture begins; it owes nothing to the last one.
+      if (we->phase() == Qt::ScrollBegin) dropWheelRest(table);
+      // The columns are all in the table, so it scrolls sideways by itself. The small vertical
+      // part of such a turn is not added to the rest.
+      if (turnsSideways(*we)) return false;
+      // With no rest, a delta of 240 gives two ScrollUp events and -240 two ScrollDown events. A
+      // turn that does not complete a notch gives none, but it is kept for the next event and
+      // still consumed, so the table does not scroll its single page.
+      int notches = takeNotches(table, *we);
       for (int i = 0; i < std::abs(notches); ++i)
         window_->inputScroll(n, notches > 0 ? Event_ScrollUp : Event_ScrollDown);
       return true;
@@ -171,6 +236,11 @@
   // user input.
   if (event->type() == QEvent::WindowStateChange && !syncing_)
     window_->inputStateChanged(isMaximized(), isMinimized());
+  // A turn of the wheel does not go on after the user has been in another window. This clears only
+  // the view's own state, so syncing_ does not matter here.
+  if (event->type() == QEvent::ActivationChange && !closingByEngine && !isActiveWindow()) {
+    for (const auto& entry : widgets_) dropWheelRest(entry.second);
+  }
   if (event->type() == QEvent::ActivationChange && !syncing_ && !closingByEngine)
     window_->inputActivated(isActiveWindow());
 }
@@ -195,7 +265,11 @@
   for (Control* c : window_->controls()) {
     // Sheets of automatic width and lists are re-measured, since their size follows the window's.
     if (c->type() == Ctl_Sheet && c->def.width == Auto) sync(*c, Aspect_Geometry);
-    if (c->type() == Ctl_List) measureList(*c);
+    if (c->type() == Ctl_List) {
+      // A started turn of the wheel was meant for the page as it was before.
+      dropWheelRest(widget(c->number()));
+      measureList(*c);
+    }
   }
 }
 
